When a step or a control-state check in the trackball editor tests fails, the output is hard to use. A combo choice or tab selection that does not work is reported from inside the shared helper, and the test carries on and piles up follow-on failures. A mismatch in the page's saved enabled states prints bare booleans with no control ids. A control missing from a state comparison crashes the run. Make a failed choice or tab selection stop its test at the line that took it, and make the state comparisons name each wrong or missing control. No existing check may be lost.

The tests drive the editor through two helpers, `Choose` and `Tab`, and both are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. When `chooseCombo` or `selectTab` answers false, the helper therefore returns early, the failure is recorded, and the test body carries on as if the step had been taken.

That has two costs. The reported line is the one in the helper, which is the same for each call, so in a test with three or four choices I can't tell which one went wrong. The checks after it then run against an editor in the wrong state, and they fail for a reason that has nothing to do with what they test.

`Tab(2)` in the first test shows this well. Suppose the selection is refused and the editor stays on tab 0. Today the helper reports a false `selectTab`, and then the loop over the six pages fails for pages 0, 1, 4 and 5, because pages 0 and 1 are visible when they should not be and pages 4 and 5 are hidden when they should be shown. The real fault is one line among several. I want one failure, at the `Tab(2)` line, saying that tab 2 was not selected and that tab 0 is.

The second weakness is `EnabledStates`. It returns a `std::vector<bool>` in the order of `SavedControls()`, and the test compares two such vectors with `EXPECT_EQ`. On a mismatch the output is two rows of true and false. To learn which control is wrong, I have to count to the position and then look up the id in that order.

The same ordering leaks into the test through `before[9]`, which only a comment identifies as the minimum edit. If a control is inserted ahead of it in `SavedControls()`, the assertion silently checks something else. The minimum edit is control 1122 elsewhere in these tests, so the check can ask for 1122 directly and stop depending on a position.

The third weakness is the pointer handling. `EnabledStates` and the loops over ids call `page.child(id)->isEnabled()` directly, and `Window::child` is a lookup by id that presumably answers null when there is no such child. A control that drops out of template 302 would then end the whole process instead of failing one test with its id. The helpers dereference `item<pf::ComboBox>` and `item<pf::TabControl>` in the same way.

For the steps, I make `Choose` and `Tab` return `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The assertion then sits in the test body, so it reports the calling line and returns from the test, while the helper supplies the explanation. `SCOPED_TRACE` would give me the line but not stop the test, and `ASSERT_NO_FATAL_FAILURE` would stop it but still leave the explanation as a bare false value. Returning the result covers both with one mechanism.

The risk in this design is a call that forgets the wrapper, because the failure would then vanish altogether. I mark both helpers `[[nodiscard]]` so that the compiler warns about a discarded result, and I convert each existing call in the same go. The pump after a successful step stays inside the helpers, so the timing of a passing test does not move.

The messages should carry what a reader asks next. For a combo box, that is its id, the index asked for and the number of items it holds, because an index past the end is the likeliest cause of a refusal. For the tab control, it is the tab asked for, the tab count and the current selection. `getCount`, `getItemCount` and `getCurSel` are already public on those controls. A missing combo box or tab control gets its own message before anything is dereferenced.

For the states, I switch to a map from control id to enabled flag, and add one comparison, `StatesAre`, that walks the expected map and collects a line for each control that is missing or in the wrong state. A plain `EXPECT_EQ` on two maps would print the ids too, but it would still leave me to find the difference between two long listings. Collecting all the differences rather than stopping at the first matters here, because a whole group of controls, such as the frame and target controls, changes together.

As an example, take the return from None to rotate Z, and suppose control 1376 stays disabled although it was enabled before. Today the comparison prints two sequences of booleans that differ in one position. With `StatesAre(page, before)` the failure reads "control 1376 is disabled, expected enabled" and lists nothing that is right. If 1376 is absent altogether, the message says that it is missing and the other controls are still compared.

The loops that expect one state for several ids can go through the same comparison. A small function, `Uniform`, builds the expected map from a list of ids and one flag, and it serves the all-disabled check under None, the five controls that the scale function turns off, and the five that come back on the page that opens on None. These checks ask for exactly the same ids and states as before, so none of them gets weaker.

`EnabledStates` itself has to cope with a missing control when it takes the snapshot. It records a non-fatal failure with the id and leaves that control out of the map, so the snapshot remains usable and the test is still marked as failed. Because 1122 could then be absent, the test first asserts that the map contains it and only then reads it with `at`, which would otherwise throw. `contains` needs C++20, which the engine headers already rely on through `std::span` and `std::numbers`.

I leave the single-control checks as they are, such as the one that combo box 1119 stays enabled under None, since their own expression already names the control. The expected input codes, limits and frame bits stay untouched as well. What needs confirming is simply that the suite still passes. To see the new messages, it is enough to ask temporarily for an out-of-range combo index and to flip one expected state, and then to check that the first ends the test at the calling line and the second names its control.

@@ -2,6 +2,8 @@
 // disabling a page and the next function restoring it before the scale rule, limits by input code and in degrees,
 // per-channel frames and targets, and the global bytes.
 #include <cfloat>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "designer/editing/picker_receptors.h"
@@ -31,22 +33,65 @@
         editor->show(pf::SW_SHOW);
         sim().pump();
     }
-    void Choose(pf::Dialog& page, int32_t id, int32_t index)
-    {
-        ASSERT_TRUE(sim().chooseCombo(*page.item<pf::ComboBox>(id), index));
+    using States = std::map<int32_t, bool>; // control id to enabled
+
+    // The user's steps. Callers wrap them in ASSERT_TRUE: a step that fails ends its test at the line that took it.
+    [[nodiscard]] ::testing::AssertionResult Choose(pf::Dialog& page, int32_t id, int32_t index)
+    {
+        auto* combo = page.item<pf::ComboBox>(id);
+        if (combo == nullptr)
+            return ::testing::AssertionFailure() << "the page has no combo box " << id;
+        if (!sim().chooseCombo(*combo, index))
+            return ::testing::AssertionFailure()
+                   << "combo box " << id << " did not take item " << index << " of " << combo->getCount();
         sim().pump();
-    }
-    void Tab(int32_t index)
-    {
-        ASSERT_TRUE(sim().selectTab(*editor->item<pf::TabControl>(1271), index));
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Tab(int32_t index)
+    {
+        auto* tabs = editor->item<pf::TabControl>(1271);
+        if (tabs == nullptr)
+            return ::testing::AssertionFailure() << "the editor has no tab control 1271";
+        if (!sim().selectTab(*tabs, index))
+            return ::testing::AssertionFailure() << "tab " << index << " of " << tabs->getItemCount()
+                                                 << " was not selected, tab " << tabs->getCurSel() << " is";
         sim().pump();
-    }
-    std::vector<bool> EnabledStates(pf::Dialog& page)
-    {
-        std::vector<bool> states;
-        for (const int32_t id : CVTND_TrackballButtonDlg::SavedControls())
-            states.push_back(page.child(id)->isEnabled());
+        return ::testing::AssertionSuccess();
+    }
+    // The saved controls' states now; a missing control fails the test and is left out.
+    static States EnabledStates(pf::Dialog& page)
+    {
+        States states;
+        for (const int32_t id : CVTND_TrackballButtonDlg::SavedControls()) {
+            if (const pf::Window* control = page.child(id))
+                states[id] = control->isEnabled();
+            else
+                ADD_FAILURE() << "the page has no control " << id;
+        }
         return states;
+    }
+    static States Uniform(const std::vector<int32_t>& ids, bool enabled)
+    {
+        States states;
+        for (const int32_t id : ids)
+            states[id] = enabled;
+        return states;
+    }
+    // Compares the controls that expected lists; the failure names each one that is missing or in the wrong state.
+    static ::testing::AssertionResult StatesAre(pf::Dialog& page, const States& expected)
+    {
+        std::string faults;
+        for (const auto& [id, enabled] : expected) {
+            const pf::Window* control = page.child(id);
+            if (control == nullptr)
+                faults += "\n  control " + std::to_string(id) + " is missing";
+            else if (control->isEnabled() != enabled)
+                faults += "\n  control " + std::to_string(id) +
+                          (enabled ? " is disabled, expected enabled" : " is enabled, expected disabled");
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong control states:" << faults;
     }
 
     SWactionnode* action = nullptr;
@@ -72,14 +117,14 @@
     EXPECT_EQ(horizontal.windowRect().l, 5);
     EXPECT_EQ(horizontal.windowRect().t, 10);
     EXPECT_EQ(vertical.windowRect().l, static_cast<int32_t>(vertical.clientRect().width()) + 10);
-    Tab(2);
+    ASSERT_TRUE(Tab(2));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(editor->Page(i)->isVisible(), i / 2 == 2) << i;
     EXPECT_FALSE(editor->Globals()->isVisible());
     EXPECT_EQ(editor->Page(4)->item<pf::ComboBox>(1119)->getCurSel(), 0); // none
     EXPECT_EQ(editor->Page(5)->item<pf::ComboBox>(1119)->getCurSel(), 6); // translate Z
     EXPECT_EQ(editor->Page(5)->item<pf::Button>(1127)->getCheck(), pf::BST_CHECKED);
-    Tab(3);
+    ASSERT_TRUE(Tab(3));
     EXPECT_TRUE(editor->Globals()->isVisible());
     EXPECT_FALSE(editor->Page(4)->isVisible());
 }
@@ -87,31 +132,29 @@
 TEST_F(TrackballEditor, NoneDisablesThePageAndTheNextFunctionRestoresItBeforeTheScaleRule)
 {
     CVTND_TrackballButtonDlg& page = *editor->Page(0);
-    const std::vector<bool> before = EnabledStates(page);
-    ASSERT_FALSE(before[9]); // the minimum edit, off while limits are off
-    Choose(page, 1119, 0);
+    const States before = EnabledStates(page);
+    ASSERT_TRUE(before.contains(1122)) << "the minimum edit is not among the saved controls";
+    ASSERT_FALSE(before.at(1122)); // the minimum edit, off while limits are off
+    ASSERT_TRUE(Choose(page, 1119, 0));
     EXPECT_EQ(motion->GetChannel(0).GetInputCode(), 10);
-    for (const int32_t id : CVTND_TrackballButtonDlg::SavedControls())
-        EXPECT_FALSE(page.child(id)->isEnabled()) << id;
+    EXPECT_TRUE(StatesAre(page, Uniform(CVTND_TrackballButtonDlg::SavedControls(), false)));
     EXPECT_TRUE(page.child(1119)->isEnabled());
-    Choose(page, 1119, 3); // rotate Z: exactly the states from before
-    EXPECT_EQ(EnabledStates(page), before);
-    Choose(page, 1119, 7); // scale: the frame and target controls go
-    for (const int32_t id : {1376, 1003, 1390, 1124, 1125})
-        EXPECT_FALSE(page.child(id)->isEnabled()) << id;
+    ASSERT_TRUE(Choose(page, 1119, 3)); // rotate Z: exactly the states from before
+    EXPECT_TRUE(StatesAre(page, before));
+    ASSERT_TRUE(Choose(page, 1119, 7)); // scale: the frame and target controls go
+    EXPECT_TRUE(StatesAre(page, Uniform({1376, 1003, 1390, 1124, 1125}, false)));
     EXPECT_EQ(motion->GetChannel(0).GetInputCode(), 11);
 }
 
 // A new action's right-button horizontal channel opens on None: its first function gives the controls back.
 TEST_F(TrackballEditor, APageThatOpensOnNoneGetsItsControlsBackWithAFunction)
 {
-    Tab(2);
+    ASSERT_TRUE(Tab(2));
     CVTND_TrackballButtonDlg& page = *editor->Page(4);
     ASSERT_EQ(motion->GetChannel(4).GetInputCode(), 10);
     EXPECT_FALSE(page.child(1127)->isEnabled());
-    Choose(page, 1119, 1); // rotate X
-    for (const int32_t id : {1127, 1120, 1123, 1126, 1376})
-        EXPECT_TRUE(page.child(id)->isEnabled()) << id;
+    ASSERT_TRUE(Choose(page, 1119, 1)); // rotate X
+    EXPECT_TRUE(StatesAre(page, Uniform({1127, 1120, 1123, 1126, 1376}, true)));
     EXPECT_FALSE(page.child(1122)->isEnabled()); // the minimum still follows Apply limits
 }
 
@@ -119,12 +162,12 @@
 {
     CVTND_TrackballButtonDlg& page = *editor->Page(1); // rotate X
     SWcontrolchannel& channel = motion->GetChannel(1);
-    Choose(page, 1119, 4); // translate X
+    ASSERT_TRUE(Choose(page, 1119, 4)); // translate X
     EXPECT_EQ(channel.GetMinimum(), -FLT_MAX);
     EXPECT_EQ(channel.GetMaximum(), FLT_MAX);
-    Choose(page, 1119, 5); // translate Y: kept
+    ASSERT_TRUE(Choose(page, 1119, 5)); // translate Y: kept
     EXPECT_EQ(channel.GetMaximum(), FLT_MAX);
-    Choose(page, 1119, 2); // rotate Y
+    ASSERT_TRUE(Choose(page, 1119, 2)); // rotate Y
     EXPECT_NEAR(channel.GetMaximum(), 3.14159265f, 1e-6f);
     sim().click(*page.child(1123));
     EXPECT_TRUE(channel.IsClamped());
@@ -140,7 +183,7 @@
 
     // The frame and its boxes act on this channel only; a dropped node becomes its target.
     const uint8_t other = motion->GetChannel(0).GetFrameBits();
-    Choose(page, 1376, 4);
+    ASSERT_TRUE(Choose(page, 1376, 4));
     EXPECT_NE(channel.GetFrameBits() & 0x10, 0);
     EXPECT_EQ(motion->GetChannel(0).GetFrameBits(), other);
     page.send(kMsgNodeDropped, 0, reinterpret_cast<pf::LParam>(sample->object));
@@ -160,7 +203,7 @@
 
 TEST_F(TrackballEditor, TheGlobalsPageWritesTheMotionsBytes)
 {
-    Tab(3);
+    ASSERT_TRUE(Tab(3));
     CVTND_TrackballGlobalsDlg& globals = *editor->Globals();
     const bool twoButtons = motion->IsTwoButtonMiddle();
     sim().click(*globals.child(1141));
